The day change of the live timer decides in two separate spots what happens to a timer whose day is over: once when the timer's state changes and once at midnight. Both must agree on when a paused timer is settled and when the user is asked, yet each spells out its own checks. Replacing the armed callback is also written out twice, and arming the next midnight works out the same midnight twice. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. Behaviour must stay as it is.

The rule I care about here is what to do with a timer once its start day is over. There are three answers. A running timer is rolled over, a paused timer is resolved, and a timer that was paused only after its start day goes to the user, because booking it up to the pause would end on another day. Today no single place holds that rule.

inspect() rejects a missing timer, a running one and one that is not from an earlier local day. It then calls pausedAfterItsDay() and either asks the user or calls resolvePausedTimer(). handleMidnight() calls pausedAfterItsDay() as well, but tests isRunning later and separately, after m_busy is set. On top of that, pausedAfterItsDay() begins with its own !timer.isRunning check. The same fact about the timer is therefore read in three conditions, and a reader has to combine them to see that the two paths agree.

I want one function that takes the timer and returns one of three values, which I call DayEnd: rollOver, resolve or askUser. dayEndOf() tests isRunning first and then compares the pause with the start day through LiveTimerDayPolicy::isPausedAfterItsDay(). It replaces pausedAfterItsDay() completely, and the explanation about booking up to the pause moves with it. The second anonymous namespace, which exists only for that helper, then has no reason to stay.

The two paths still have to differ in what they do with the answer. inspect() must leave a running timer alone, since the rollover belongs to midnight, so its rollOver case simply returns. I use a switch there because each of the three values maps to one action, and a compiler with the usual warnings then points at the switch if a fourth value is ever added. In handleMidnight() I keep the existing if structure and only change what it tests, because the resolve branch sits beside the code for the running timer and re-indenting all of that gains nothing.

Take a timer started on Monday at 09:00 and paused on Monday at 17:00, seen on Tuesday. Under the present lines, inspect() gets past the first condition, pausedAfterItsDay() returns false, and resolvePausedTimer() runs. Under the new lines, dayEndOf() returns DayEnd::resolve and the same call runs. If the pause began on Tuesday at 08:00 instead, pausedAfterItsDay() is true today and askUser() is called, while the new code gets DayEnd::askUser and calls the same function.

One small shift in inspect() needs a look. A running timer leaves the first condition today before isFromPreviousLocalDay() is evaluated. With the isRunning test inside dayEndOf(), the date comparison also runs for a running timer, and the function returns afterwards in either case. The comparison only asks whether the start lies before today by the given clock, so the extra evaluation has no effect beyond reading that clock.

The second repetition is the arming. scheduleNextMidnight() and retryOrAsk() both cancel the scheduler, return if m_disposed is set, and then arm a new callback. That sequence carries a promise: once the coordinator is disposed, no callback is left armed. I put it into a file-local function, rearm(), which receives the scheduler, the disposed flag, the delay and the callback. It calls cancel() first in every case and arm() only when the flag is false, so the scheduler sees the same calls in the same order as now.

I could go further and drop cancel(), because the MidnightScheduler interface says that arming again replaces the callback. I leave it in. The scheduler can be supplied from outside through the constructor, so an implementation may well watch for the cancel() call, and this work is meant to change nothing observable. A new private member function would read slightly better than passing m_disposed as an argument, but it would need a declaration in the class, and a free function does the job without widening the class.

The third repetition is smaller. scheduleNextMidnight() computes nextLocalMidnight(now) for the callback to keep, and then calls delayToNextMidnight(now), which computes the same midnight again. The delay and the kept boundary belong together, so both should come from one value. A helper, delayPast(), takes the midnight and the current time, and delayToNextMidnight() uses it too. That static function is public and keeps its signature and its result.

At 23:59:50 the present code finds 10,000 ms to midnight and adds kPastMidnight, which is 200 ms, so the delay is 10,200 ms. delayPast() performs the same subtraction and addition on the same two values and gives 10,200 ms as well. The retry delays are not touched: attempt 0 still takes the first entry of kRetryDelays, 30 seconds, and its callback still calls handleMidnight() with attempt 1.

Disposal is the edge case to check in scheduleNextMidnight(). Today it returns before reading the clock when m_disposed is set. With the flag tested inside rearm(), the time and the midnight are worked out first and then discarded. That costs a little arithmetic on a path that runs at most when a late answer arrives, and nothing is armed. In retryOrAsk() the check for used-up attempts stays ahead of the arming, so a last attempt still asks the user exactly as it does now.

Tests should pin down the results, not the helpers, since those stay local to the file. With a recording scheduler and a fixed clock, I would check that a timer paused on its start day is resolved and one paused after it raises a request, each through inspect() and through the midnight callback. A running timer of an earlier day should cause neither when its state changes. Two more checks are worth having: the delay of 10,200 ms at 23:59:50, and that an answer arriving after dispose() arms nothing.

@@ -25,6 +25,34 @@
 constexpr std::chrono::milliseconds kPastMidnight{200};
 
 const QString kCoordinatorSource = QStringLiteral("LiveTimerLifecycleCoordinator");
+
+// The wait until the callback for this midnight is due.
+std::chrono::milliseconds delayPast(const QDateTime& midnight, const QDateTime& now) {
+    return std::chrono::milliseconds(now.msecsTo(midnight)) + kPastMidnight;
+}
+
+// What a timer needs once its start day is over.
+enum class DayEnd { rollOver, resolve, askUser };
+
+DayEnd dayEndOf(const LiveTimerModel& timer) {
+    if (timer.isRunning)
+        return DayEnd::rollOver;
+    // Paused only after its start day: booking it up to its pause would end on
+    // another day, so the forgotten clock-out prompt asks for its end.
+    const bool pausedAfterItsDay =
+        timer.breakStartTimeUtc &&
+        LiveTimerDayPolicy::isPausedAfterItsDay(AppInstant::fromDateTime(timer.startTimeUtc),
+                                                AppInstant::fromDateTime(*timer.breakStartTimeUtc));
+    return pausedAfterItsDay ? DayEnd::askUser : DayEnd::resolve;
+}
+
+// Puts fire in place of the callback armed before; once disposed, none is left armed.
+void rearm(MidnightScheduler& scheduler, bool disposed, std::chrono::milliseconds delay,
+           std::function<void()> fire) {
+    scheduler.cancel();
+    if (!disposed)
+        scheduler.arm(delay, std::move(fire));
+}
 
 } // namespace
 
@@ -55,8 +83,7 @@
 
 // At 23:59:50 this gives 10,000 + 200 = 10,200 ms.
 std::chrono::milliseconds LiveTimerLifecycleCoordinator::delayToNextMidnight(const QDateTime& now) {
-    const QDateTime midnight = LiveTimerDayPolicy::nextLocalMidnight(now);
-    return std::chrono::milliseconds(now.msecsTo(midnight)) + kPastMidnight;
+    return delayPast(LiveTimerDayPolicy::nextLocalMidnight(now), now);
 }
 
 // To be called once, as a second call would connect inspect() twice. The direct inspect() covers a
@@ -75,28 +102,22 @@
     disconnect(&m_liveTimer, nullptr, this, nullptr);
 }
 
-namespace {
-
-// Paused only after its start day: booking it up to its pause would end on
-// another day, so the forgotten clock-out prompt asks for its end.
-bool pausedAfterItsDay(const LiveTimerModel& timer) {
-    return !timer.isRunning && timer.breakStartTimeUtc &&
-           LiveTimerDayPolicy::isPausedAfterItsDay(AppInstant::fromDateTime(timer.startTimeUtc),
-                                                   AppInstant::fromDateTime(*timer.breakStartTimeUtc));
-}
-
-} // namespace
-
 // Seen on Tuesday, a timer started on Monday and paused on Monday at 17:00 is resolved, while one
 // paused on Tuesday at 08:00 goes to the prompt.
 void LiveTimerLifecycleCoordinator::inspect() {
     const std::optional<LiveTimerModel>& timer = m_liveTimer.state();
-    if (!timer || timer->isRunning ||
+    if (!timer ||
         !LiveTimerDayPolicy::isFromPreviousLocalDay(AppInstant::fromDateTime(timer->startTimeUtc), m_clock))
         return;
-    if (pausedAfterItsDay(*timer))
+    switch (dayEndOf(*timer)) {
+    case DayEnd::rollOver:
+        // Only the midnight callback rolls over, so a running timer is left alone here.
+        return;
+    case DayEnd::askUser:
         return askUser();
-    resolvePausedTimer();
+    case DayEnd::resolve:
+        return resolvePausedTimer();
+    }
 }
 
 void LiveTimerLifecycleCoordinator::resolvePausedTimer() {
@@ -119,16 +140,14 @@
 }
 
 void LiveTimerLifecycleCoordinator::scheduleNextMidnight() {
-    m_scheduler->cancel();
-    if (m_disposed)
-        return;
     const QDateTime now = AppTime::now(AppClock::orCurrent(m_clock));
     // The callback keeps this midnight, so one that comes late still works with the day boundary
     // it was armed for.
     const QDateTime midnight = LiveTimerDayPolicy::nextLocalMidnight(now);
     // Armed again after every handling, also one that failed, so the day
     // handling never stops.
-    m_scheduler->arm(delayToNextMidnight(now), [this, midnight] { handleMidnight(midnight, 0); });
+    rearm(*m_scheduler, m_disposed, delayPast(midnight, now),
+          [this, midnight] { handleMidnight(midnight, 0); });
 }
 
 void LiveTimerLifecycleCoordinator::handleMidnight(const QDateTime& midnight, int attempt) {
@@ -143,12 +162,13 @@
     // not dropped but tried again shortly.
     if (m_busy)
         return retryOrAsk(midnight, attempt);
-    if (pausedAfterItsDay(*timer)) {
+    const DayEnd dayEnd = dayEndOf(*timer);
+    if (dayEnd == DayEnd::askUser) {
         askUser();
         return scheduleNextMidnight();
     }
     m_busy = true;
-    if (!timer->isRunning) {
+    if (dayEnd == DayEnd::resolve) {
         m_actions->resolvePausedPreviousDay(this, [this](bool ok) {
             settle("midnight resolve", ok);
             scheduleNextMidnight();
@@ -181,13 +201,10 @@
         askUser();
         return scheduleNextMidnight();
     }
-    m_scheduler->cancel();
-    if (m_disposed)
-        return;
     // The one armed callback is this retry now; the next midnight is armed
     // once the tries have ended.
-    m_scheduler->arm(kRetryDelays[size_t(attempt)],
-                     [this, midnight, attempt] { handleMidnight(midnight, attempt + 1); });
+    rearm(*m_scheduler, m_disposed, kRetryDelays[size_t(attempt)],
+          [this, midnight, attempt] { handleMidnight(midnight, attempt + 1); });
 }
 
 void LiveTimerLifecycleCoordinator::askUser() {
